The external link ports test does not cover a pair that falls silent at its very last step, nor one that sends error records and then falls silent. In the first, the driver calls are the same as for sound links, so a missed time-out is easy to overlook. In the second, the error records and the silence must both be counted.

A scripted error step that the pair never reaches is also dropped without a word, so a slip in a case looks like a fault of the program. Such a script should fail the test and name the offending step.

A `PairScript` describes what one pair's program does: `errorSteps` lists the steps answered with an error record, and `silentFrom` is the step from which nothing comes. The struct can hold both at once, but `silentFrom(int step)` sets only the silence and leaves `errorSteps` empty. The combination therefore has no builder, although a bad cable could plausibly cause it: some words arrive corrupted, then the link dies. The header of `extLinksTest` promises that every error is listed and counted, and this combination is where an error count could be overwritten instead of increased.

The other gap is at the end of the step range. The comment on the step counts works through silence from step 50, which gives 50 answers and one timed-out call, 51 in total. Silence from step 99 is different: 99 answers and one timed-out call make 100 calls, exactly as many as a sound pair makes. The call list cannot tell the two apart, so only the result and the closing count show whether the last time-out is noticed. A loop that handles its final step wrongly could pass with silence at step 50 and still fail here.

For the first gap I want a case with error records at steps 0 and 49 and silence from step 50. Step 0 takes one step call followed by the two reads of the error words. Steps 1 to 49 take 49 step calls, the last of which receives an error word, so two more such reads follow. Step 50 is a single call that times out. The script holds 48 good messages, two records of three words each and one empty answer, 55 in all, and the calls are 1 + 2 + 49 + 2 + 1, also 55. The expected error count is 3. Putting the second record directly before the silence also checks that the time-out is the pair's own again after the two reads that wait without limit.

Once steps and silence can be combined, it becomes easy to write a script that contradicts itself. `messagesOf` walks the steps only while they are below both `pair.silentFrom` and `kSteps`, and compares each with the listed error steps. A listed step outside that range never matches, so it has no effect. For example, `errorRecordsAt({100})` gives 100 good messages and no error record today. If the case expects one error, the failure points at `extLinksTest`, although the script is at fault. If the expected count is adjusted to 0, the case passes under a description that is not true.

So `messagesOf` should check the script before it builds the messages. `silentFrom` has to lie between 0 and `kSteps`, and each error step has to be at least 0 and below `silentFrom`. The second condition covers the upper end as well, because `silentFrom` is itself limited to `kSteps`. With the check, `errorRecordsAt({100})` still gives the same 100 messages, but the test fails with a text that names step 100. A script with an error at step 50 and silence from step 50 is caught in the same way.

I prefer non-fatal expectations to an exception or an assertion that ends the test. `messagesOf` returns a vector, so gtest's fatal assertions do not compile in it, and an exception would stop the remaining cases from running. Clamping or skipping a bad step would keep the present silence. The check comes after the early return for a negative `loadStatus`, because the struct already says that such a pair scripts no messages.

The new builder can start from `errorRecordsAt` and then set `silentFrom`, so the existing builders keep their signatures. The comments on the two fields should state the allowed range, since a script outside it now fails.

What the new cases should pin down is the error count, the outcome, the closing count and the exact runs of calls. In both I place the faulty pair in the middle, with sound pairs around it, so that they also show the third pair being tested after the silence. The library calls for the sound pairs follow the same pattern as in the neighbouring cases.

@@ -23,8 +23,9 @@
 struct PairScript {
     // Negative makes the load fail, and then no messages are scripted.
     int32_t loadStatus = 0;
-    std::vector<int> errorSteps;  // steps answered with an error record
-    // The default equals the step count, so the program never falls silent.
+    // Steps answered with an error record, each from 0 on and before silentFrom.
+    std::vector<int> errorSteps;
+    // From 0 to kSteps. The default equals the step count, so the program never falls silent.
     int silentFrom = kSteps;      // from this step on nothing comes
 };
 
@@ -41,6 +42,13 @@
 PairScript silentFrom(int step) {
     PairScript pair;
     pair.silentFrom = step;
+    return pair;
+}
+
+// Error records at `steps`, all of them before step `from`, where the silence begins.
+PairScript errorRecordsThenSilent(std::vector<int> steps, int from) {
+    PairScript pair = errorRecordsAt(std::move(steps));
+    pair.silentFrom = from;
     return pair;
 }
 
@@ -55,6 +63,12 @@
 std::vector<FakeAnswer> messagesOf(const PairScript& pair) {
     std::vector<FakeAnswer> messages;
     if (pair.loadStatus < 0) return messages;
+    // The loop below would pass over a step out of range without a word, and the case would then
+    // test something other than it says. That is a mistake in the script, so it is reported as one.
+    EXPECT_GE(pair.silentFrom, 0) << "the script falls silent before its first step";
+    EXPECT_LE(pair.silentFrom, kSteps) << "the script falls silent after its last step";
+    for (const int e : pair.errorSteps)
+        EXPECT_TRUE(e >= 0 && e < pair.silentFrom) << "the script never reaches its error step " << e;
     for (int step = 0; step < pair.silentFrom && step < kSteps; ++step) {
         bool error = false;
         for (const int e : pair.errorSteps) error = error || e == step;
@@ -96,7 +110,9 @@
     const std::string errorWords = "getMsg(1, 0, 4, -1) x 2";
     // The step counts follow from the scripts. With error records at steps 0, 1 and 50 the runs
     // are step 0, step 1, steps 2 to 50 (49) and steps 51 to 99 (49), 100 in total. With silence
-    // from step 50 there are 50 answers and the one call that times out, 51.
+    // from step 50 there are 50 answers and the one call that times out, 51. With silence from
+    // step 99 the call that times out is the 100th: the calls are those of a sound pair, and only
+    // the result and the closing line tell the two apart.
     const struct {
         const char* what;
         int32_t clockMhz;
@@ -141,6 +157,19 @@
          3,
          {load("l1l2_300.ldr"), start, steps(1000, 1), load("l1l3_300.ldr"), start, steps(100, 1),
           load("l2l3_300.ldr"), start, steps(100, 1)}},
+        {"no answer at the last step is an error, though the calls are those of sound links",
+         300,
+         {sound(), silentFrom(99), sound()},
+         1,
+         {load("l1l2_300.ldr"), start, steps(1000, 100), load("l1l3_300.ldr"), start, steps(100, 100),
+          load("l2l3_300.ldr"), start, steps(100, 100)}},
+        {"error records before the silence are counted beside it",
+         300,
+         {sound(), errorRecordsThenSilent({0, 49}, 50), sound()},
+         3,
+         {load("l1l2_300.ldr"), start, steps(1000, 100), load("l1l3_300.ldr"), start, steps(100, 1),
+          errorWords, steps(100, 49), errorWords, steps(100, 1), load("l2l3_300.ldr"), start,
+          steps(100, 100)}},
         {"a program that does not load is one error",
          300,
          {sound(), sound(), notLoading()},
